Several touch input tests cannot catch the mistakes they describe. The resting rows of the push table expect zeros that a manager reading nothing would also give. The state rows accept any non-zero direction as the one that was held. The held-stick test for Main and the missing-handler check for the hide switch never show the opposite result first. The tap and touch-down checks compare only totals, which come out the same with the accepted and ignored touches swapped. Please tighten these tests so that such faults fail them, and keep the behaviour they expect unchanged.

The weakness in these tests is in what they compare, not in the behaviour they expect. Each one ends on a value that the correct code produces, but a plausible wrong implementation would produce it too. A test like that is a logic error of its own, because it claims coverage it does not have. I want each of these checks to depend on the behaviour its comment or name describes.

The push table shows this first. The test body pushes the stick once, straight from set-up, and then reads the speed, the moving flag and the direction. Director and speed in InputManager are initialised to zero. For a row that pushes (0, 0) and expects speed 0, the expected answer is therefore the starting value. If Update never read the joystick, that row would still pass, and so would the speed part of the 0.09 row. The fix is to push (-1, 0) first, assert speed 1 and direction (-1, 0, 0), and then apply the row's own push. The zeros must then come from reading the stick again.

The state rows have a different gap. The test pushes (0, 1) in Play, enters the new state, and compares "is the direction zero" with directionZeroed. For a row where that flag is false, any non-zero direction satisfies the check. If Pause wrongly turned (0, 0, 1) into (1, 0, 0), the present line would compare false with false and pass. With the exact vector expected, the same fault compares (1, 0, 0) with (0, 0, 1) and fails. The zeroed rows keep their meaning, since they still expect Vector3::zero().

In the same test I also assert the situation before the state change: the joystick object is active and the direction is (0, 0, 1). Without this, a row that expects a hidden joystick could pass because the joystick was already hidden in Play. These are ASSERT checks, since nothing after them means much if the starting point is wrong. They sit before c.enter(), and no frame is stepped between that call and the reads. The test therefore still sees only what the state change does at once.

The test that holds the stick through Main expects direction and speed to be zero after three frames. It never shows that the push of (0.5, 0.5) registered, so a push that is lost in Play would satisfy it too. Asserting IsMoving and the direction (0.5, 0, 0.5) before Main closes that. The push has a length of about 0.71, well above the 0.1 dead zone of the joystick, so speed 1 is the right expectation at that point.

The hide switch check has a comment saying that the false answer comes from the missing GameUIManager alone. Nothing before it calls IsHideObjectInGame, so a function that always returned false would pass. The header states that it is true when the handler exists, has its switch and the switch is on, which is exactly the situation just before the handler is destroyed. Asserting true there makes the later false answer a real change, and the comment becomes something the test demonstrates.

The finger test counts rather than compares. It sends taps at (10, 10), (79, 79), (80, 10) and (10, 500) and then expects a total of 2. If the corner condition were inverted, the first two taps would count and the last two would not, and the total would still be 2. I count each tap by itself instead: under that inversion the tap at (10, 10) gives a difference of 1 where 0 is expected, and the tap at (80, 10) gives 0 where 1 is expected. The failure message carries the position, so it names the tap that went wrong.

The touch-down check has the same shape on a smaller scale. One finger is over the interface and one is not, and the test expects downs to be 1 after both. Swapping the two outcomes also gives 1. Reading downs after the first finger, where it must be 0, removes the ambiguity, and the existing total then covers the second one.

For the taps I considered resetting the counter to zero before each one. That would break the total of 2 after the loop and the later check that a tap in Main leaves taps at 2. Taking the difference from a saved value lets both of those checks stand as they are. I also prefer a small local table to splitting the taps into a parameterised suite, because the later steps of this test use the same counters and the same at helper.

Nothing in the program needs to change, and no existing expectation gets weaker. The new expectations rest on behaviour the file already states: stick x and y map unscaled to world x and z, a push beyond the dead zone gives speed 1, and a tap is dropped only when both coordinates are under 80. The vector comparisons use Vector3 equality, which has a small tolerance, so rounding in the stick reading should not make them fragile.

@@ -28,6 +28,11 @@
 // yet gives speed 1 and the direction (0.3, 0, 0.4), not normalised.
 TEST_P(JoystickPushTest, GivesAnAllOrNothingSpeedAndAnUnscaledDirection) {
     const PushCase& c = GetParam();
+    // A full push comes first, in a direction that no row uses. The getters start out at zero, so
+    // the resting rows would otherwise pass with a manager that reads nothing at all.
+    Push({-1, 0});
+    ASSERT_EQ(InputManager::Speed(), 1);
+    ASSERT_EQ(InputManager::Director(), Vector3(-1, 0, 0));
     Push(c.push);
     EXPECT_EQ(InputManager::Speed(), c.speed);
     EXPECT_EQ(InputManager::IsMoving(), c.moving);
@@ -81,9 +86,14 @@
     const StateCase& c = GetParam();
     GameStateManager::Play();
     Push({0, 1});
+    // Both are established before the change, so a hidden stick or a zero afterwards is its doing.
+    const Vector3 held(0, 0, 1);
+    ASSERT_TRUE(joystick->gameObject()->activeSelf());
+    ASSERT_EQ(InputManager::Director(), held);
     c.enter();
     EXPECT_EQ(joystick->gameObject()->activeSelf(), c.joystickShown);
-    EXPECT_EQ(InputManager::Director() == Vector3::zero(), c.directionZeroed);
+    // A kept direction has to be the very one that was held, not just any other than zero.
+    EXPECT_EQ(InputManager::Director(), c.directionZeroed ? Vector3::zero() : held);
 }
 
 // The rows fall into three groups: the pause and the two waiting states hide the stick but keep
@@ -105,6 +115,9 @@
 TEST_F(InputTest, AfterMainTheDirectionStaysZeroThoughTheStickWasHeld) {
     GameStateManager::Play();
     Push({0.5f, 0.5f});
+    // The push has to register in Play, or the zeros below would say nothing about Main.
+    ASSERT_TRUE(InputManager::IsMoving());
+    ASSERT_EQ(InputManager::Director(), Vector3(0.5f, 0, 0.5f));
     GameStateManager::Main();
     Frames(3);
     EXPECT_EQ(InputManager::Director(), Vector3::zero());
@@ -137,8 +150,10 @@
     EXPECT_EQ(point->color.a, 0);
     EXPECT_EQ(point->color.r, 1) << "only the opacity changes";
 
-    // The toggle itself still exists and is still on, so the false answer comes from the missing
-    // GameUIManager alone.
+    // The answer is true while the handler lives. The toggle itself outlasts it and is still on, so
+    // the false answer afterwards comes from the missing GameUIManager alone, not from a check that
+    // always says no.
+    ASSERT_TRUE(GameUIManager::IsHideObjectInGame());
     Object::Destroy(ui->gameObject());
     Frames(1);
     EXPECT_FALSE(GameUIManager::IsHideObjectInGame()) << "no handler, no switch";
@@ -359,10 +374,23 @@
     };
     // A tap is dropped only when both coordinates are under 80: (10, 10) and (79, 79) are ignored,
     // while (80, 10) and (10, 500) each have one coordinate outside the corner and count.
-    input->OnFingerTap(at({10, 10}));   // the corner
-    input->OnFingerTap(at({79, 79}));
-    input->OnFingerTap(at({80, 10}));
-    input->OnFingerTap(at({10, 500}));
+    // Each tap is counted by itself, since the total of two would also come out if the corner taps
+    // were the ones that counted.
+    struct TapCase {
+        Vector2 position;
+        int raised;
+    };
+    const TapCase cases[] = {
+        {{10, 10}, 0},  // the corner
+        {{79, 79}, 0},
+        {{80, 10}, 1},
+        {{10, 500}, 1},
+    };
+    for (const TapCase& c : cases) {
+        const int before = taps;
+        input->OnFingerTap(at(c.position));
+        EXPECT_EQ(taps - before, c.raised) << "tap at " << c.position.ToString();
+    }
     EXPECT_EQ(taps, 2);
     GameStateManager::Main();
     input->OnFingerTap(at({500, 500}));
@@ -371,6 +399,7 @@
     // The state is still Main, so unlike a tap a touch down is not bound to the fight; only the
     // one over the interface is dropped.
     input->OnFingerDown(at({500, 500}, true));
+    EXPECT_EQ(downs, 0) << "a finger over the interface is not a touch down";
     input->OnFingerDown(at({500, 500}));
     EXPECT_EQ(downs, 1);
 
